The ChildrenOf tests leave gaps for parents whose child order is not written out. A row wired to the wrong list of the same length, such as Contact answering with another seven-name list, can still pass. The lookup's exact matching is also tried only with a handful of fixed names, whose near misses all surround Invoice and InvoiceLine. Please make the tests require that parents of different schema types have different lists, and check exact matching around every name in the table, including names viewed inside longer text. The existing checks must stay as they are.

The weakness shows most clearly in the comment above the order test. It says that 24 of the 56 parents have their child order spelled out, and that Contact is held only by its length of 7 and the duplicate check. That leaves 32 parents for which no expected sequence exists. For those, a list with the right number of distinct names is accepted whatever the names are.

The mistake I care about is a row wired to the wrong list. Suppose Contact's row pointed at the seven names that belong to some other parent. The length would still be 7 and no name would occur twice, so both checks the comment mentions would pass. A validator that relies on this table would then judge the children of a Contact by the schema of another element.

The sharing test does not help here. It walks groups of parents that must have one list between them and says nothing about parents in no group, and Contact is in no group. It also never compares one group with another, so it demands sameness inside a group and leaves separateness outside it unstated.

The direct remedy would be to write out the remaining 32 sequences as literals. I decide against that for now, because each would have to be copied from the schema with care, and copying from the table instead would only confirm what the table already says. Requiring that two different schema types never have the same list catches the wiring mistake without restating any names.

To say which parents may agree, I need the groups outside the sharing test. I move them to namespace scope as shared_types, with the same eight groups and the same names, and the sharing test then loops over that constant. A small helper, same_type, answers whether one group contains both of two names. One source for both directions matters, because a second copy of the groups could drift from the first.

The new test compares contents through list, not addresses. If two parents share storage and have equal lengths, their contents are equal, so the comparison catches that case. It also catches a wrong list that was copied into separate storage, which an address check would miss. In failure output, both vectors appear with the two parent names in the trace.

Each pair needs to be looked at once, so I skip a pair unless the first name sorts before the second, which also skips a parent paired with itself. With 56 parents there are 1540 pairs, and the eight groups account for 35 of them, which leaves 1505 comparisons. The lists are short, so the cost is negligible for a unit test.

For Contact under the present checks, a borrowed list of seven distinct names gives a pass. Under the new test, Contact is paired with the parent that the list belongs to, same_type returns false, the vectors are equal, and EXPECT_NE fails. For Address and PostalAddress, same_type returns true, so the pair is skipped and the sharing test alone judges it.

This expectation rests on shared_types being complete. The group names read as full families, such as the document references and the item identifications, and the sharing test is named for one list per schema type. So I take a parent outside the groups to have a type to itself. If a later parent reuses a known type, it has to be entered in its group, and the comment on the constant says so.

The second gap is in the lookup itself. The header promises that names are matched exactly and without prefix, and that an unknown name gives an absent answer. The fixed names in KnowsOnlyExactLocalNames include "invoice", "cac:Invoice" and "Invoice ", so the near misses gather around one corner of the table. A lookup that went wrong only near other names could slip through.

I therefore derive near misses from each row: a cac: prefix, a leading or trailing space, an extra X, a missing first or last character, and a lowercase first letter. For TaxTotal that gives, among others, "cac:TaxTotal", "TaxTota" and "taxTotal", and each must yield an empty optional. None of the 56 names is a variant of this sort of another one, so no exception is needed. Lowering the first letter uses std::tolower, hence the cctype header.

The child lists supply another set of real names. A child such as PartyName has no list of its own, while PostalAddress is both a child and a parent. For every child I expect an answer exactly when the name is a parent in the table, which is what is_parent decides by a plain scan. A search that returns the nearest row without a final equality check would fail on many ordinary names there.

The parameter of children_of is a string_view, so the characters after its end are not part of the name, and a parser will probably pass views into a larger buffer. I append Line to each parent name and look up only the original part. For Invoice the buffer reads InvoiceLine, which is itself a parent, so code that ignored the view's length would answer with the wrong list or with none. The expected address is that of the row's own children.

The present expectations stay in place, and the comments need care. The opening comment describes literal expectations only, so it has to mention the tests that take names from the table, and the remark about Contact has to include the new requirement. The table and children_of need no change, since these tests only hold them to what the header already promises and to the grouping that the tests already assume.

@@ -1,7 +1,9 @@
 /*
  * Holds children_of and the parents table to expectations spelled out as literals: two totals at
  * compile time, then list lengths, exact child order, shared storage and names that must stay
- * unknown. A changed child count therefore has to be repeated in the cases here before the file
+ * unknown. Other tests take their names from the table, so that each row is tried: lists of
+ * different schema types must differ, and the lookup must match a name exactly.
+ * A changed child count has to be repeated in the cases here before the file
  * builds and passes. The list helper flattens the optional answer into a vector for comparing
  * contents, while the checks on shared storage ask children_of directly, because a copy would lose
  * the address. The tests change no shared state, so they can run in any order.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
     // The braces pick the vector's iterator-pair constructor, as a span iterator does not convert
     // to a string_view element. The views are copied, not the characters they point to.
     return {got->begin(), got->end()};
+}
+
+// Parents whose elements have the same schema type and therefore one list between them. A parent
+// that is absent here is taken to have a type to itself, so a new parent that reuses a known type
+// has to be entered in its group.
+const std::vector<Names> shared_types = {
+    {"AdditionalDocumentReference", "ContractDocumentReference", "DespatchDocumentReference",
+     "DocumentReference", "InvoiceDocumentReference", "OriginatorDocumentReference",
+     "ReceiptDocumentReference"},
+    {"Address", "PostalAddress"},
+    {"BuyersItemIdentification", "SellersItemIdentification", "StandardItemIdentification"},
+    {"ClassifiedTaxCategory", "TaxCategory"},
+    {"Country", "OriginCountry"},
+    {"DeliveryParty", "Party", "PayeeParty", "TaxRepresentativeParty"},
+    {"InvoiceLine", "SubInvoiceLine"},
+    {"PayeeFinancialAccount", "PayerFinancialAccount"},
+};
+
+// Whether one group holds both names. Two parents outside the groups never have the same type.
+bool same_type(std::string_view a, std::string_view b) {
+    return std::ranges::any_of(shared_types, [&](const Names& group) {
+        return std::ranges::find(group, a) != group.end() && std::ranges::find(group, b) != group.end();
+    });
+}
+
+// Scans the table row by row, so the answer does not depend on the lookup under test.
+bool is_parent(std::string_view name) {
+    return std::ranges::any_of(parents, [&](const auto& p) { return p.name == name; });
 }
 
 // The 56 names below are distinct and each must be answered, so a parent renamed in the table
@@ -91,7 +122,7 @@
 
 // Compares whole sequences, so two swapped neighbours fail here though they pass the length and
 // duplicate checks above. It spells out 24 of the 56 parents; Contact, for one, is held by its
-// length of 7 and the duplicate check instead.
+// length of 7, by the duplicate check and by KeepsListsOfDifferentSchemaTypesApart instead.
 TEST(ChildrenOf, ListsChildrenInSchemaOrder) {
     // Expected for Party and the three parents that are parties themselves.
     // AccountingSupplierParty and AccountingCustomerParty are not among them: they have seven
@@ -236,19 +267,7 @@
 // Compares addresses, not contents. A parent given its own identical copy of a list would pass the
 // order test but fail here, and such a copy could later drift from the list it was meant to share.
 TEST(ChildrenOf, SharesOneListPerSchemaType) {
-    const std::vector<std::vector<std::string_view>> groups = {
-        {"AdditionalDocumentReference", "ContractDocumentReference", "DespatchDocumentReference",
-         "DocumentReference", "InvoiceDocumentReference", "OriginatorDocumentReference",
-         "ReceiptDocumentReference"},
-        {"Address", "PostalAddress"},
-        {"BuyersItemIdentification", "SellersItemIdentification", "StandardItemIdentification"},
-        {"ClassifiedTaxCategory", "TaxCategory"},
-        {"Country", "OriginCountry"},
-        {"DeliveryParty", "Party", "PayeeParty", "TaxRepresentativeParty"},
-        {"InvoiceLine", "SubInvoiceLine"},
-        {"PayeeFinancialAccount", "PayerFinancialAccount"},
-    };
-    for (const auto& group : groups) {
+    for (const auto& group : shared_types) {
         SCOPED_TRACE(std::string(group.front()));
         // The first name of a group sets the reference address, and the loop then compares each
         // member with it, the first one included.
@@ -265,13 +284,29 @@
     }
 }
 
+// The counterpart of the test above: a row wired to the list of another type fails here even when
+// both lists have the same length. It compares contents, so a wrong list is found whether the row
+// points at the other type's storage or at a copy of it.
+TEST(ChildrenOf, KeepsListsOfDifferentSchemaTypesApart) {
+    for (const auto& p : parents) {
+        const auto children = list(p.name);
+        for (const auto& q : parents) {
+            // Taking the names in ascending order visits each pair once and no parent with itself.
+            if (p.name >= q.name || same_type(p.name, q.name)) continue;
+            SCOPED_TRACE(std::string(p.name) + " and " + std::string(q.name));
+            EXPECT_NE(children, list(q.name));
+        }
+    }
+}
+
 // Unknown has to mean an empty optional, not a span of length zero, so that a caller can tell a
 // name outside the table from a parent without children.
 TEST(ChildrenOf, KnowsOnlyExactLocalNames) {
     // Besides names that occur as children but have no list of their own, these try wrong case, a
     // prefix, a trailing space and near misses. "Invoic" and "InvoiceLines" differ from known
     // names by one letter at the end; "AAA" and "zzz" sort before and after the table's names,
-    // where a search could run off either end.
+    // where a search could run off either end. The near misses here all surround Invoice and
+    // InvoiceLine; the next test makes them for each name in the table.
     const std::string_view unknown[] = {
         "", "PartyIdentification", "PartyName", "AddressLine",  // single-child parents keep written order
         "invoice", "cac:Invoice", "Invoice ", "Invoic", "InvoiceLines", "AAA", "zzz",
@@ -291,5 +326,48 @@
     }
 }
 
+// Bends each parent name in small ways. None of the results is the name of another parent, so all
+// of them have to be unknown.
+TEST(ChildrenOf, RejectsNearMissesOfEveryParent) {
+    for (const auto& p : parents) {
+        const std::string name(p.name);
+        std::string lower = name;
+        lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+        const std::string misses[] = {
+            "cac:" + name, " " + name, name + " ", name + "X",
+            name.substr(1), name.substr(0, name.size() - 1), lower,
+        };
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(children_of(miss).has_value());
+        }
+    }
+}
+
+// The names in the lists are real element names, many of them without a list of their own. A
+// search that settled for the nearest row would answer for those too.
+TEST(ChildrenOf, AnswersForAChildOnlyWhenItIsAParent) {
+    for (const auto& p : parents) {
+        SCOPED_TRACE(std::string(p.name));
+        for (const auto child : list(p.name)) {
+            SCOPED_TRACE(std::string(child));
+            EXPECT_EQ(children_of(child).has_value(), is_parent(child));
+        }
+    }
+}
+
+// A view need not end where its buffer ends. With "Line" behind it, Invoice stands in a buffer
+// that reads InvoiceLine, which is a parent as well, so the length of the view has to decide.
+TEST(ChildrenOf, ReadsNoFurtherThanTheView) {
+    for (const auto& p : parents) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        const std::string buffer = name + "Line";
+        const auto got = children_of(std::string_view(buffer).substr(0, name.size()));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->data(), p.children.data());
+    }
+}
+
 }  // namespace
 }  // namespace belvarn_formats::ubl::order
